When a saved instance is refused, the error text gives only what the reader knows, a field and a byte offset. Fields such as "variable slot" repeat for every variable, and a room's save holds many instances, so nobody can tell which instance or variable is damaged. The text should go on to say which instance the failure lies in, its object, and, among the variables, which one it is, by name where it has one. Today's text must stay at the front, failures outside an instance record must read as they do now, and the saved format must not change.

`SaveRecord_Read` runs a parse function over a `SaveReader` and, when that fails, puts the buffer position back and stores `reader.Error()` as the shared error text. That text is all that anyone gets to see, because the half-filled record is thrown away. The reader's error names a field and a byte offset, which is exact about the bytes but says nothing about the game.

The offset is a poor guide in practice. The variable loop in `InstanceSave_Parse` reads each slot under the same field name, "variable slot", so a refusal there does not say whether the first or the fortieth variable is bad. The room reader in Room_Persist.cpp also calls `InstanceSave_Parse` for records that it keeps in a list, and then even the instance is unknown. The parse function has these facts in hand at the moment of failure, and they are lost when it returns false.

The reader itself cannot supply them. It knows fields and bytes, and its interface has no notion of an instance. Putting the instance into the field strings is possible, but the tests search the error for particular texts, and a changed field name could break one of those searches. Appending after the reader's complete text leaves every substring that is there today intact, so I put the new information at the end.

That leaves the question of how the facts travel from `InstanceSave_Parse` to `SaveRecord_Read`. The signature of `InstanceSave_Parse` is used by the room reader, and the function handed to `SaveRecord_Read` returns only a bool, so neither can carry more without changes elsewhere. The error text already lives in a file-level variable shared by all record reads, and I follow that pattern with a small `RecordPlace` struct beside it. It holds copies of numbers and no pointer to the record, so it does not matter when the record is destroyed.

I also consider describing the failure inside `InstanceSave_Parse` by calling `SaveRecord_SetError` there. That does not work, because `SaveRecord_Read` overwrites the text with the reader's error right afterwards. Building the description in `SaveRecord_Read` has the further advantage that the string work happens on the failing path alone. A good record costs a few plain assignments per variable.

The place has to be correct for failures that are not in an instance at all. A room record probably contains more than its instances, so a failure after the last good instance must not be blamed on that instance. For this reason `InstanceSave_Parse` clears the place when it reaches its end with the reader still good. `SaveRecord_Read` also clears it before it calls parse, so that a place left over from an earlier refused record cannot leak into the next error.

There is a subtler case. Reads on a failed reader simply fail again, so a caller may read on and check once, and `InstanceSave_Parse` can in principle be entered with a reader that has already failed. The kept error then belongs to something before the instance. I set `inRecord` from `r.Ok()` at the top of the function, so in that case nothing is appended.

Within a record, the description says only what was really read. If the id itself cannot be read, the text ends with "; at the start of an instance record" instead of printing an id of 0 that nobody saved. The object index is added once its read succeeds, and the object's name follows when `Object_Data` finds the object and it has a name. For an index that belongs to no object the number alone stands, and that is the useful thing to know there.

For variables I record the position in the list, counted from 1, the total, and the slot once it is read. `hasSlot` is reset at the top of each pass, because otherwise a slot that cannot be read would be reported with the number of the variable before it. The place is updated before the check with `IsKnownSlot`, so a refused slot still appears with its number.

The name of a variable comes from `Variable_GetName`, and only for slots at or above `VARIABLE_ID_BASE` that `IsKnownSlot` accepts. Slot numbers below that base share their range with the built-in variables, so a name looked up for an inline slot could be the wrong one, and the bare number is more honest. A hole in the name table gives a null name, which the code tests for. The function also takes a scope, for which I pass 0. Its description ties the name to the id alone, so the scope probably has no effect here, but that still has to be checked.

Take a record for instance 100005 of object 3, named obj_crate, with 7 variables, where the third has slot 100050 while the larger of the two name counts is 50. The last slot accepted is then 100049, so the read is refused with "unknown variable slot" for the field "variable slot". Under the present lines the stored text is just the reader's error. Under the new lines the same error is followed by "; in instance 100005 of object 3 (obj_crate), variable 3 of 7, slot 100050". No name is printed, since the slot is not known.

Now let the third slot be 100012, a known one named hp, and let the buffer end in the middle of its value. `SavedValue_Read` returns false and the text today tells only about the value's field. With the change it ends with "; in instance 100005 of object 3 (obj_crate), variable 3 of 7, slot 100012 (hp)". That is enough to go looking in the game's code for whatever stored that variable.

The rest of the contract stays as it is. The buffer position still goes back on failure, a good read still sets the error to the empty string, and the reads themselves keep their order and field names, so existing saves parse as before. What a caller does notice is a longer text. The room hooks pass it on through a "%s" format, so a percent sign in an object name is harmless, though whether that error has a length limit is something to check. Two comments need mending as well: the one on `SaveRecord_Read`, which says that the reader's error is kept, and the one on `InstanceSave_Parse`, which says that single reads are not tested.

A test should pin down the two variable cases above, with the reader's text still at the front. It should also cover a record cut inside its id, and a refused instance followed by a failing read that involves no instance, where no instance may be named. A room whose instances are good but whose later data is damaged is worth a case too, because it is the one that fails if the place is not cleared at the end of a good record.

@@ -3,7 +3,8 @@
  * a fixed order without tags, so InstanceSave_Parse has to read them in exactly that order.
  * Parsing fills a separate InstanceSaveRecord, and only a record that parsed completely reaches
  * InstanceSave_Apply, which is why a refused one leaves the instance unchanged. Values in the
- * record belong to it until Apply hands them to the instance.
+ * record belong to it until Apply hands them to the instance. While it reads, Parse notes how far it
+ * has come, so that the error of a refused record can name the instance and the variable.
  */
 #include "Files/Object/Object_InstanceSave.h"
 
@@ -23,6 +24,24 @@
 // Shared by all record reads: holds the text of the latest failure and is emptied by the next
 // successful read.
 std::string g_SaveRecordError;
+
+// How far InstanceSave_Parse has come in the record it is reading. Plain copies of what was read, so
+// that the record itself may be gone by the time the place is described.
+struct RecordPlace {
+    bool inRecord = false; // false outside an instance record; the rest then means nothing
+    bool hasId = false;
+    int32_t id = 0;
+    bool hasObject = false;
+    int32_t objectIndex = 0;
+    int32_t variable = 0; // counted from 1; 0 before the first variable
+    int32_t variableCount = 0;
+    bool hasSlot = false;
+    int32_t slot = 0;
+};
+
+// Left standing by a refused instance record, and emptied by a good one and by the start of the next
+// SaveRecord_Read.
+RecordPlace g_RecordPlace;
 
 // Serialise writes in the order of these tables, and Apply stores element i of the record's array
 // through entry i. Reordering a table therefore changes the saved format.
@@ -67,6 +86,35 @@
     const int32_t named = std::max(g_VariableNames.count, g_OldVariableCount);
     return slot >= VARIABLE_ID_BASE && slot - VARIABLE_ID_BASE < named;
 }
+
+// The text that follows the reader's error: the instance, its object and the variable, as far as they
+// were read. Empty outside an instance record.
+std::string DescribePlace(const RecordPlace& place)
+{
+    if (!place.inRecord)
+        return "";
+    if (!place.hasId)
+        return "; at the start of an instance record";
+    std::string text = "; in instance " + std::to_string(place.id);
+    if (place.hasObject) {
+        text += " of object " + std::to_string(place.objectIndex);
+        const CObject* object = Object_Data(place.objectIndex);
+        if (object != nullptr && object->m_pName != nullptr)
+            text += std::string(" (") + object->m_pName + ")";
+    }
+    if (place.variable > 0) {
+        text += ", variable " + std::to_string(place.variable) + " of " + std::to_string(place.variableCount);
+        if (place.hasSlot) {
+            text += ", slot " + std::to_string(place.slot);
+            // Inline slots share their numbers with the built-in variables, so they get no name.
+            const bool named = place.slot >= VARIABLE_ID_BASE && IsKnownSlot(place.slot);
+            const char* name = named ? Variable_GetName(0, place.slot) : nullptr;
+            if (name != nullptr)
+                text += std::string(" (") + name + ")";
+        }
+    }
+    return text;
+}
 } // namespace
 
 // Frees what was not handed over: the values of a refused record, including those read before the
@@ -105,15 +153,17 @@
 }
 
 // Runs parse as all or nothing for the buffer: on failure the position goes back to where the
-// record began and the reader's error is kept. Undoing anything else that parse changed is left to
-// the caller.
+// record began and the reader's error is kept, followed by the place in the instance record when the
+// failure lies in one. Undoing anything else that parse changed is left to the caller.
 bool SaveRecord_Read(IBuffer* buffer, const std::function<bool(SaveReader&)>& parse)
 {
     const int32_t start = buffer->m_Position;
     SaveReader reader(buffer);
+    // An earlier refused record may have left its place behind.
+    g_RecordPlace = RecordPlace{};
     if (!parse(reader)) {
         buffer->m_Position = start;
-        SaveRecord_SetError(reader.Error());
+        SaveRecord_SetError(reader.Error() + DescribePlace(g_RecordPlace));
         return false;
     }
     SaveRecord_SetError("");
@@ -175,13 +225,18 @@
     }
 }
 
-// Single reads are not tested one by one; r.Ok() is asked before a value decides anything, and
-// again at the end.
+// Most single reads are not tested one by one; r.Ok() is asked before a value decides anything, and
+// again at the end. The id, object and slot reads also tell g_RecordPlace what is known so far.
 bool InstanceSave_Parse(SaveReader& r, InstanceSaveRecord* rec)
 {
-    r.S32(&rec->id, "instance id");
+    g_RecordPlace = RecordPlace{};
+    // A reader that has failed already keeps its first error, which lies before this record.
+    g_RecordPlace.inRecord = r.Ok();
+    g_RecordPlace.hasId = r.S32(&rec->id, "instance id");
+    g_RecordPlace.id = rec->id;
     r.U32(&rec->flags, "instance flags");
-    r.S32(&rec->objectIndex, "object_index");
+    g_RecordPlace.hasObject = r.S32(&rec->objectIndex, "object_index");
+    g_RecordPlace.objectIndex = rec->objectIndex;
     r.S32(&rec->spriteIndex, "sprite_index");
     for (float& v : rec->image)
         r.F32(&v, "image fields");
@@ -219,10 +274,16 @@
     int32_t count = 0;
     if (!r.Count(&count, SAVED_VARIABLE_MIN_BYTES, "variable count"))
         return false;
+    g_RecordPlace.variableCount = count;
     for (int32_t i = 0; i < count; ++i) {
+        g_RecordPlace.variable = i + 1;
+        // Until this variable's slot is read, the place must not show the one before it.
+        g_RecordPlace.hasSlot = false;
         int32_t slot = 0;
         if (!r.S32(&slot, "variable slot"))
             return false;
+        g_RecordPlace.slot = slot;
+        g_RecordPlace.hasSlot = true;
         // Checked here because Apply passes the slot straight to GetSlotRef.
         if (!IsKnownSlot(slot))
             return r.Fail("unknown variable slot", "variable slot");
@@ -232,7 +293,11 @@
         if (!SavedValue_Read(&rec->variables.back().value, r))
             return false;
     }
-    return r.Ok();
+    if (!r.Ok())
+        return false;
+    // What the caller reads after this record is no longer part of the instance.
+    g_RecordPlace = RecordPlace{};
+    return true;
 }
 
 // Expects a record that InstanceSave_Parse accepted, and empties its variable list.
